When a login exchange fails, the message often does not give the cause. If the MIS sends a salt that is not valid base64, or SASLprep rejects the password, no reason specific to that failure is recorded. If the MIS's final message is a SCRAM error report such as `e=unknown-user`, the user gets the library's general text instead of that report. Please make these failures state their cause in plain words, without quoting the password or raw text from the MIS. Exchanges that succeed or fail today must still do so.

The gap is in how failures are explained, not in how they are decided. When `gsasl_base64_from` fails on the salt, `salted_password` returns the code and records nothing else. When `gsasl_saslprep` fails on the password, it frees the salt and returns the code, again with no explanation. Both run inside a library callback, and the library probably turns a missing key into its own general complaint about a missing password. That would mislead a user who has just typed one.

`verify` has a similar problem. When `step` fails, it puts the library's error text in parentheses after "the MIS did not prove that it knows the user". SCRAM allows the server's final message to carry `e=` and an error value in place of the verifier. The library was expecting a verifier, so its text is probably about parsing or authentication in general. The value that would explain the failure is in `server_final`, but nothing on this path reads it.

For the two callback failures I use `state.refusal`, the string that holds why the client gave no key. It is probably what `respond` already puts into its error, which I should confirm. If so, the reasons reach the user with no new plumbing. The return codes stay as they are, so the library sees the same callback results as before.

I set a reason only for the codes that really blame the input: `GSASL_BASE64_ERROR` for the salt and `GSASL_SASLPREP_ERROR` for the password. Either call could also fail for lack of memory, and blaming the MIS or the user for that would be wrong. In such a case `refusal` is left alone and the error stays as general as it is now.

A bare statement that the password was rejected is still thin, because the user cannot tell what to change. Two likely causes are easy to recognise: a terminal that does not send UTF-8, and a stray control character from a paste. A small function, `password_problem`, walks the string and names whichever it meets first. It runs only after SASLprep has failed, so it cannot reject a password that the library accepts. `gsasl_saslprep` does have a last argument for a detailed code, currently `nullptr`, but interpreting that code would tie this file to the string preparation library underneath.

Take the password `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today SASLprep should fail on it, and the function returns the code without a reason. With the new code, the walk passes three ASCII bytes and reads 0xe9 as the start of a three-byte sequence. Only one byte is left, so the reason becomes "the password is not valid UTF-8". A password with a tab in it gives "the password contains a control character". Some overlong forms and encoded surrogates pass this simple walk, and they get the general wording about characters that are not allowed, which is still true. No wording includes a character of the password or its position.

For the final message I add `reported_error`, which returns an empty string unless the message starts with `e=`. Otherwise it takes the value up to the first comma, since extensions may follow, and looks it up in a short table. I considered putting the raw value in the error, but that text comes from the other side and may end up on a terminal or in a log. An unfamiliar value therefore becomes "it reports an error", which says what happened without repeating it.

`verify` consults this function only after `step` has failed, so it changes the wording and never the verdict. For `e=unknown-user`, the parentheses hold the library's text today and will hold "it does not know the user". For a message starting with `v=` whose verifier is wrong, `reported_error` returns an empty string and the sentence is exactly today's. I keep the opening of the sentence in both cases, so anything that matches on it goes on working.

Callers need no change. The platform's login calls `verify` only after an answer marked ok, so an error report there would come from a MIS that contradicts itself, and the clearer wording helps in just that case. The peer MIS code only turns the boolean into done or failed, and that boolean is unaffected.

Tests should pin down a salt such as `!!!` making `respond` fail with the malformed-salt reason, assuming the library's own parser lets it through to the callback. They should also cover the Latin-1 password and the tab password. For `verify`, I would check `e=unknown-user`, the same value followed by a comma and an extension, an invented value that must not appear in the error, and a wrong verifier that keeps the library's text. In each of these `verify` must return false.

@@ -89,6 +89,31 @@
     ::explicit_bzero(&ctx, sizeof ctx);
 }
 
+// Why SASLprep turned the password down, told without quoting any of it.
+const char* password_problem(const std::string& password) {
+    for (std::size_t i = 0; i < password.size();) {
+        const unsigned char lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x20 || lead == 0x7f)
+            return "contains a control character";
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || length > password.size() - i)
+            return "is not valid UTF-8";
+        for (std::size_t k = 1; k < length; ++k)
+            if ((password[i + k] & 0xc0) != 0x80)
+                return "is not valid UTF-8";
+        i += length;
+    }
+    return "contains characters that are not allowed";
+}
+
 // The salted password for the server's salt and iterations, in hex as the library takes it.
 // Computed here rather than by the library: its own PBKDF2 is several times slower than one on
 // libcrypto's digest (which uses the processor's SHA instructions), and the derivation is a
@@ -118,12 +143,17 @@
     char* salt = nullptr;
     std::size_t salt_length = 0;
     if (int rc = gsasl_base64_from(salt_text, std::strlen(salt_text), &salt, &salt_length);
-        rc != GSASL_OK)
+        rc != GSASL_OK) {
+        if (rc == GSASL_BASE64_ERROR)
+            state.refusal = "the MIS sent a malformed salt";
         return rc;
+    }
     // The password prepared as the library prepares it when it derives the key itself.
     char* prepared = nullptr;
     if (int rc = gsasl_saslprep(state.password.c_str(), GSASL_ALLOW_UNASSIGNED, &prepared, nullptr);
         rc != GSASL_OK) {
+        if (rc == GSASL_SASLPREP_ERROR)
+            state.refusal = std::string("the password ") + password_problem(state.password);
         gsasl_free(salt);
         return rc;
     }
@@ -177,6 +207,28 @@
     return false;
 }
 
+// The error that a server's final message reports in place of its verifier ("e=..."), in
+// words; empty when it reports none. A value not known here is not repeated.
+std::string reported_error(const std::string& server_final) {
+    if (server_final.compare(0, 2, "e=") != 0)
+        return {};
+    static const struct {
+        const char* value;
+        const char* text;
+    } known[] = {
+        {"invalid-proof", "it does not accept the client's proof"},
+        {"unknown-user", "it does not know the user"},
+        {"invalid-username-encoding", "it cannot read the user's name"},
+        {"invalid-encoding", "it cannot read the client's message"},
+        {"no-resources", "it is out of resources"},
+    };
+    const std::string value = server_final.substr(2, server_final.find(',') - 2);
+    for (const auto& entry : known)
+        if (value == entry.value)
+            return entry.text;
+    return "it reports an error";
+}
+
 } // namespace
 
 ScramClient::ScramClient() = default;
@@ -227,7 +279,9 @@
     }
     std::string ignored;
     if (!step(*state_, server_final, ignored, true, error)) {
-        error = "the MIS did not prove that it knows the user (" + error + ")";
+        const std::string reported = reported_error(server_final);
+        error = "the MIS did not prove that it knows the user (" +
+                (reported.empty() ? error : reported) + ")";
         return false;
     }
     state_->verified = true;
